Indexing a register with a range or a set is typed as if it picked one element. `b[1:2]` on a `bit[4]` is a Bit, so indexing that slice again gives an undefined type, and the gate operand `q[{0, 2, 5}]` is a Qubit. Make such a selection keep the register kind, both in classical expressions and in gate operands. It should carry the selection's size for a set, and for a range without a step whose written bounds are integer literals inside a register of known size. Otherwise leave the size out. Plain indexes such as `q[0]` must keep their present types, and no new errors should be reported.

The type of an indexed value is currently decided without looking at the index. In the loop in `index`, a `QubitArray` becomes a `Qubit`, a `BitArray` becomes a `Bit`, and any other type becomes a default `Type`. The index operator is analysed only while the `IndexExpression` node is being built, so its form never influences `element`. `gate_operand` is blunter still: once a name has indexes, the returned expression is typed `Qubit` unconditionally. Both results are right for `q[0]`, but wrong for an index that selects several elements.

The error grows in a chain, because each link reads `result.ty` from the link below. Take `bit[4] b` and the expression `b[1:2][0]`. At present the first link turns the `BitArray` into a `Bit`. The second link then sees a `Bit`, matches neither condition and produces a default `Type`, whose kind is `Undefined`. With the new rule, the first link gives a `BitArray` with `dims` equal to {2}, and the second gives a `Bit`. That is the correct answer for one element of a slice.

What tells the cases apart is already in the analysed `IndexOperator`. It holds either a `SetExpression` or an `ExpressionList`, and a range appears in the list as a `RangeExpression`. I therefore want one function, `indexed_type`, that takes the collection's type and the analysed operator and returns the resulting type. Both `index` and `gate_operand` can call it, so the two paths cannot drift apart. It needs nothing from the `Analyzer`, so it belongs beside the other free helpers such as `float64`, and the class declaration stays as it is.

I could keep the register kind and always leave `dims` empty, which would be shorter. But `dims` is where a register type records its size, and the size is often plain from the text. For a set it is the number of entries as written, so `q[{0, 2, 5}]` changes from `Qubit` to a `QubitArray` with `dims` equal to {3}. For a range it follows from the bounds, provided that the register's own size is known.

Range bounds need some care. In OpenQASM both ends are included, and a negative index counts from the end. An integer literal with a minus directly before it arrives as an `IntLiteral` whose `sign` is false, so `literal_position` has to subtract its magnitude from the register size. On a register of five elements, `-2` is position 3, and a missing stop means position 4, so `q[-2:]` selects two elements. A literal `-0` must stay position 0 rather than become the register size, which would be out of range. The comparison with the size happens on the 128-bit value before it is narrowed, so a huge literal cannot wrap around into a valid position.

Where the size is not settled, I prefer no dimension to a guessed one. This applies to a bound that is a variable or other non-literal expression, a bound outside the register, a start after the stop, a range with a step, and a register whose own `dims` is empty. The result is still a register in all of these cases, only without a size. I leave steps out on purpose, because a negative step also raises the question of what the missing ends mean. None of this should report anything: the change concerns inferred types, and bounds checking would be a separate decision.

A list with several entries, such as `b[0, 1]`, keeps the element type it has today. A register has one dimension, so I have no sensible selection to infer there, and I don't want to alter that result as a side effect. Only a list whose single entry is a range counts as a slice.

`gate_operand` has to follow the whole chain of indexes, starting from a copy of the type of `ref`. The copy matters because `type_of` returns a reference, and analysing an index may probably add symbols while the loop runs. After the loop, anything other than a `QubitArray` is set to `Qubit`. That preserves today's type for `q[0]`, for `q[0][1]`, for an unresolved name and for an indexed name that is not a qubit register. The `IndexedNonRegister` check runs before this, on the original `kind`, so its message is unaffected.

In `index`, the operator now has to be analysed before the node is built, so that its form is available while `result.ty` is still intact. The order of messages does not change, because the collection has already been analysed by then. Gate calls take their `qubits` from `gate_operands`, so their operand types will change for slices. The comment on `TExpr` says that consumers read `expression`, whose content stays the same, but any code that inspects `ty` on a gate operand still has to be checked for the assumption that an indexed operand is a single qubit.

Tests should pin the types of `b[1:2]`, `b[1:2][0]`, `b[:]` and `q[{0, 2, 5}]`, with `dims` included. They should also cover `q[-2:]`, and a range with a variable bound, which should be a register without a size. Finally, `q[0]` and `q[0][1]` as gate operands should still be `Qubit`, and `b[0, 1]` should still be a `Bit`, to show that plain indexing is untouched.

@@ -71,6 +71,48 @@
 
 // Float literals have this type, and so does any arithmetic with a float on either side.
 Type float64() { return Type{TypeKind::Float, 64}; }
+
+// The position an integer literal names in a register of `size` elements; a negative one counts
+// from the end, so -1 is the last element. Nullopt for any other expression and for a position
+// outside the register.
+std::optional<std::uint32_t> literal_position(const TExpr& part, std::uint32_t size) {
+    const auto* literal = std::get_if<Literal>(&part.expression);
+    const auto* integer = literal ? std::get_if<IntLiteral>(literal) : nullptr;
+    if (!integer || integer->value > size) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(integer->value);
+    const std::uint32_t position = integer->sign || value == 0 ? value : size - value;
+    if (position >= size) return std::nullopt;
+    return position;
+}
+
+// How many of a register's `size` elements a range selects, both ends included. Nullopt when the
+// range has a step or its bounds do not settle the number.
+std::optional<std::uint32_t> range_size(const RangeExpression& range, std::uint32_t size) {
+    const auto first = range.start ? literal_position(**range.start, size) : std::optional<std::uint32_t>{0u};
+    const auto last = range.stop ? literal_position(**range.stop, size) : std::optional<std::uint32_t>{size - 1};
+    if (range.step || !first || !last || *first > *last) return std::nullopt;
+    return *last - *first + 1;
+}
+
+// The type one index operator gives on a value of type `collection`. On a register, a set or a
+// single range selects a smaller register, without dimensions when its size is not known; any
+// other index selects one element. Anything but a register gives a default Type.
+Type indexed_type(const Type& collection, const IndexOperator& index) {
+    const bool qubits = collection.kind == TypeKind::QubitArray;
+    if (!qubits && collection.kind != TypeKind::BitArray) return Type{};
+    Type selection{collection.kind};
+    if (const auto* set = std::get_if<SetExpression>(&index)) {
+        selection.dims.push_back(static_cast<std::uint32_t>(set->elements.size()));
+        return selection;
+    }
+    const auto& entries = std::get<ExpressionList>(index).expressions;
+    const auto* range = entries.size() == 1 ? std::get_if<RangeExpression>(&entries.front().expression) : nullptr;
+    if (!range) return Type{qubits ? TypeKind::Qubit : TypeKind::Bit};
+    if (!collection.dims.empty()) {
+        if (const auto size = range_size(*range, collection.dims.front())) selection.dims.push_back(*size);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -261,8 +303,8 @@
 
 // a[0][1]...: a chain of index operators, walked like a chain of operators.
 TExpr Analyzer::index(const syntax::Index& v) {
-    // Unlike `binary`, the spine starts with `v` itself, and each level takes its element type
-    // from the level below.
+    // Unlike `binary`, the spine starts with `v` itself, and the type of each level follows from
+    // the level below and the index applied to it.
     std::vector<const syntax::Index*> spine{&v};  // top down
     const syntax::Expr* bottom = &*v.collection;
     while (const auto* inner = std::get_if<syntax::Index>(&bottom->kind)) {
@@ -271,13 +313,11 @@
     }
     TExpr result = expression(*bottom);
     for (auto link = spine.rbegin(); link != spine.rend(); ++link) {
-        Type element;
-        // Indexing a QubitArray gives Qubit and a BitArray gives Bit; anything else gets a default
-        // Type. So in `q[0][1]` on a qubit register, the second index sees a Qubit and yields a
-        // default Type.
-        if (result.ty.kind == TypeKind::QubitArray) element.kind = TypeKind::Qubit;
-        if (result.ty.kind == TypeKind::BitArray) element.kind = TypeKind::Bit;
-        result = TExpr{IndexExpression{std::move(result), index_operator((*link)->index)}, std::move(element)};
+        // In `q[0][1]` on a qubit register, the second index sees a Qubit and yields a default
+        // Type; in `q[0:2][1]` it sees a register and yields a Qubit.
+        IndexOperator selector = index_operator((*link)->index);
+        Type selected = indexed_type(result.ty, selector);
+        result = TExpr{IndexExpression{std::move(result), std::move(selector)}, std::move(selected)};
     }
     return result;
 }
@@ -314,15 +354,20 @@
         Type type = type_of(ref);
         return TExpr{GateOperand{Identifier{std::move(ref)}}, std::move(type)};
     }
-    // Any index needs a qubit register, so indexing a single qubit is reported. The result is
-    // typed Qubit whatever the number of indexes.
+    // Any index needs a qubit register, so indexing a single qubit is reported.
     if (ref && kind != TypeKind::QubitArray) {
         semantic_error(SemanticErrorKind::IndexedNonRegister,
                        quoted(indexed.name.text) + " is indexed but is not a qubit register", operand.position);
     }
     std::vector<IndexOperator> indexes;
-    for (const auto& index : indexed.indexes) indexes.push_back(index_operator(index));
-    return TExpr{GateOperand{IndexedIdentifier{std::move(ref), std::move(indexes)}}, Type{TypeKind::Qubit}};
+    Type type = type_of(ref);
+    for (const auto& index : indexed.indexes) {
+        indexes.push_back(index_operator(index));
+        type = indexed_type(type, indexes.back());
+    }
+    // Whatever does not end as a register counts as one qubit, faulty operands included.
+    if (type.kind != TypeKind::QubitArray) type = Type{TypeKind::Qubit};
+    return TExpr{GateOperand{IndexedIdentifier{std::move(ref), std::move(indexes)}}, std::move(type)};
 }
 
 std::optional<std::uint32_t> Analyzer::size_designator(const std::optional<Box<syntax::Expr>>& designator,
